When a settings value text is refused, or only part of it is used, the code says nothing about it. A comma instead of a point, a number too large for 32 bits and an unsupported count of decimals all give the same empty result. Non-zero decimals beyond the item's precision are cut silently, and a caption without leading digits reads as 0, just like a real 0. Please make these cases traceable in the diagnostic log, with the text concerned and the reason. The output should be off by default, and the returned values must stay as they are.

The parsing functions report failure through an empty `std::optional`, and that is the right interface for their callers. What is missing is the reason. `Split` refuses a text either because both parts are empty or because one part holds something other than a digit, and both paths return the same `std::nullopt`. `ScaledValue` then adds two refusals of its own, one for a `decimals` argument outside the supported range and one for a value above `kLimit`. Someone who wonders why a setting is not written cannot tell these four causes apart without a debugger.

The quiet cases are harder to notice than the refusals, because they produce a usable number. `ScaledValue` cuts extra decimals, so "-1.239" with two decimals gives -123. `LeadingNumber` returns 0 when the text does not start with a digit, and it stops silently once `kMostDigits` digits are read. In callers such as the station combo, which take the result directly, a 0 from an empty or unexpected caption looks exactly like a 0 that is really there.

Since the file already builds on Qt, a `QLoggingCategory` is the natural tool. I name it `settings.valuetext` and give it `QtInfoMsg` as its lowest default level, so `qCDebug` output stays off until a logging rule enables it. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled category costs little more than that check.

I considered warnings, which would be on by default, but they do not fit. `IsPlainDecimal` is a question, and a no is a legitimate answer: the value normalizers replace such a text with "0" and go on. The `decimals` argument in the item requests comes from a lookup by model and code, and that lookup probably has some way to mark items that are not numeric. A warning there could fill the log during normal use, so the refusal for the count of decimals stays at debug level too.

The other option is a richer result type that carries the reason to the caller. It would change the declared signatures and the comparisons in the tests, although the callers only need to know whether there is a number. Logging where the decision falls keeps the interface intact. It also means that a text refused in `Split` is logged once per call, whichever public function asked, because the functions that rest on `Split` only pass that refusal on.

To name the offending character, `Split` has to know where it is. `AllDigits` only answers yes or no, so I turn it into `FirstNonDigit`, which returns a position or -1. An empty part gives -1, so "5." and ".5" still pass, and the check for two empty parts still comes first. The comment about a second point names `AllDigits` and needs new wording. `Split` also trims its argument and strips the sign, so I keep the untouched text in `given`, and the message then shows the blanks and the sign as they were passed.

Take "1,5" with two decimals. Today the whole part is "1,5", `AllDigits` fails on the comma, and `ScaledValue` returns none without a trace. With the new code the result is still none, but an enabled category reports that "1,5" is refused because of ','. For "-" the reason is that it has no digits, and for "1.2.3" it is the second point. `QDebug` quotes the text and escapes unusual characters, which helps when a typographic minus sign has been pasted into a field.

The range check needs care with its wording. `append` compares the magnitude with `kLimit`, which is 2147483647, and the sign is applied only at the end. "40000000.00" with two decimals therefore fails when the second fraction digit raises the value to 4000000000. The same comparison refuses "-2147483648" with no decimals, although that number would fit a signed 32-bit integer. So the message says that the digits exceed `kLimit` and does not claim that the value does not fit 32 bits. Both loops can hit the limit, and one `tooLarge` lambda serves both.

For cut decimals I report only a real loss. "5.00" for an item without decimals loses nothing, and a message there would be noise, so the new check looks for a digit other than zero behind the last kept decimal. "-1.239" with two decimals still gives -123, and the log now says that it is cut to 2 decimals. Because that check does look at the extra digits, the comment that they are not read has to change as well.

`PlainDecimalValue` has one more silent exit, when `toDouble` sets `ok` to false for a text that already passed the check of its form, for example one with several hundred digits. That gets its own message. In `LeadingNumber` I separate the two reasons for leaving the loop. "12 A" ends at the blank and needs no message, whereas "1234567890" gives 123456789 today and afterwards, now with a note that only 9 digits are read. Blank texts are reported too, because an empty combo box is a likely source of an unexplained 0.

A test should first confirm that the results are unchanged for these inputs. With the category enabled and a message handler installed, it can then check that "1,5" yields one message containing the comma, that "-1.239" with two decimals yields one and "5.00" with none yields none, and that "12 A" stays silent while "A" does not. I would match on the text and the reason rather than on whole messages. The texts are logged in full, so a very long one makes a long line, which I accept for output that has to be switched on deliberately.

@@ -2,9 +2,15 @@
  * Parses the value texts of setting items without regard to the user's locale. Split checks the
  * form of a number and cuts it into sign, whole part and fraction; IsPlainDecimal, ScaledValue and
  * PlainDecimalValue all rest on it. LeadingNumber works alone and accepts text after the digits.
+ * The logging category settings.valuetext tells at debug level why a text is refused or cut; the
+ * rule "settings.valuetext.debug=true" turns it on.
  */
 #include "settings/SettingValueText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -18,32 +24,43 @@
     QStringView fraction;
 };
 
-// True for an empty part, so "5." and ".5" pass; Split itself refuses a text with both parts
-// empty.
-bool AllDigits(QStringView text)
+// Debug output is off by default, because callers also ask about texts that need not be numbers.
+Q_LOGGING_CATEGORY(ValueTextLog, "settings.valuetext", QtInfoMsg)
+
+// The position of the first character that is no digit, or -1. An empty part gives -1, so "5."
+// and ".5" pass; Split itself refuses a text with both parts empty.
+qsizetype FirstNonDigit(QStringView text)
 {
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] < u'0' || text[i] > u'9')
+            return i;
+    return -1;
 }
 
 std::optional<Parts> Split(QStringView text)
 {
+    const QStringView given = text;  // for the log, with its blanks and sign
     text = text.trimmed();
     Parts parts;
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
         parts.negative = text.front() == u'-';
         text = text.mid(1);
     }
-    // Splits at the first point; a second one falls into the fraction and fails AllDigits.
+    // Splits at the first point; a second one falls into the fraction and is refused there.
     const qsizetype point = text.indexOf(u'.');
     parts.whole = point < 0 ? text : text.left(point);
     parts.fraction = point < 0 ? QStringView() : text.mid(point + 1);
-    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) {
+        qCDebug(ValueTextLog) << "refused" << given << "because it has no digits";
         return std::nullopt;
-    if (!AllDigits(parts.whole) || !AllDigits(parts.fraction))
-        return std::nullopt;
+    }
+    for (const QStringView part : {parts.whole, parts.fraction}) {
+        const qsizetype bad = FirstNonDigit(part);
+        if (bad >= 0) {
+            qCDebug(ValueTextLog) << "refused" << given << "because of" << part[bad];
+            return std::nullopt;
+        }
+    }
     return parts;
 }
 
@@ -57,8 +74,12 @@
 std::optional<std::int32_t> ScaledValue(QStringView text, int decimals)
 {
     const std::optional<Parts> parts = Split(text);
-    if (!parts || decimals < 0 || decimals > kMaxDecimals)
+    if (!parts)
         return std::nullopt;
+    if (decimals < 0 || decimals > kMaxDecimals) {
+        qCDebug(ValueTextLog) << "refused" << text << "because of" << decimals << "decimals";
+        return std::nullopt;
+    }
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     const auto append = [&value](QChar digit) {
@@ -66,14 +87,23 @@
         // Checked after every digit, so the 64-bit value cannot overflow however long the text is.
         return value <= kLimit;
     };
+    const auto tooLarge = [text, decimals] {
+        qCDebug(ValueTextLog) << "refused" << text << "with" << decimals
+                              << "decimals because its digits exceed" << kLimit;
+        return std::nullopt;
+    };
     for (const QChar c : parts->whole)
         if (!append(c))
-            return std::nullopt;
-    // Missing decimals are filled with zeros and extra ones are not read: with two decimals,
+            return tooLarge();
+    // Missing decimals are filled with zeros and extra ones are cut off: with two decimals,
     // "-1.239" gives -123.
     for (int i = 0; i < decimals; ++i)
         if (!append(i < parts->fraction.size() ? parts->fraction[i] : QChar(u'0')))
-            return std::nullopt;
+            return tooLarge();
+    // Extra zeros change nothing and are not worth a message.
+    const QStringView extra = parts->fraction.mid(decimals);
+    if (std::any_of(extra.begin(), extra.end(), [](QChar c) { return c != u'0'; }))
+        qCDebug(ValueTextLog) << "cut" << text << "to" << decimals << "decimals";
     return static_cast<std::int32_t>(parts->negative ? -value : value);
 }
 
@@ -83,7 +113,11 @@
         return std::nullopt;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);  // QStringView::toDouble reads the C locale
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok) {
+        qCDebug(ValueTextLog) << "refused" << text << "because toDouble cannot convert it";
+        return std::nullopt;
+    }
+    return value;
 }
 
 // "12 A" gives 12, and "-5" gives 0 because a sign is no digit.
@@ -93,10 +127,16 @@
     int value = 0;
     int digits = 0;
     for (const QChar c : text.trimmed()) {
-        if (c < u'0' || c > u'9' || digits == kMostDigits)
+        if (c < u'0' || c > u'9')
             break;
+        if (digits == kMostDigits) {
+            qCDebug(ValueTextLog) << "read only" << digits << "leading digits of" << text;
+            break;
+        }
         value = value * 10 + (c.unicode() - u'0');
         ++digits;
     }
+    if (digits == 0)
+        qCDebug(ValueTextLog) << "read" << text << "as 0 because it starts with no digit";
     return value;
 }
